On a credit customer's page, each credit sale shows the amount she owed before her settlements, in the expense colour, even when those settlements have already paid it. A cancelled sale looks like any other. The seller sees the global "Reste" but cannot tell which sales it concerns.

Each credit card should say where the sale stands: fully settled, partly settled with the amount paid and the amount left, or cancelled. Settlements pay the oldest sales first, as elsewhere in the program. A sale that no settlement has reached keeps its present card, and the existing amounts and the order of both lists stay unchanged.

The page answers one question well and another badly. The customer's balance as a whole is correct, but the list of credits says nothing about how that balance is spread over the sales. In `buildTransaction()` the amount comes from `CreditBalance::resteVente(*vente, state.refunds)`, which is `montant` less `recu`, the payer's share and the returns. Settlements are not part of it, because a customer settles her account and not a particular sale. The label named `creditAmount` therefore keeps the same figure, in `Style::Tone::Expense`, however much she has paid since.

Take a customer with two credit sales, an older one of 5000 and a newer one of 3000, with nothing received at the counter and no returns. She then settles 6000, so 2000 remains on her account. Today her two cards still read 5000 and 3000, both in the expense tone, and nothing on them tells the seller that the 2000 belongs to the newer sale.

Cancelled sales have a related problem. `addCredits()` collects the sales of type "2" for the customer, and its own comment says that cancellation is not tested there. A cancelled sale is thus drawn as an ordinary debt, although `detteBruteDepuisVentes()` is declared to leave cancelled sales out of the gross debt. A seller who adds up the cards gets more than the total, with no hint of the reason.

The program already has a rule for spreading settlements. `CreditBalance::ResteAEncaisser` pays the oldest credit sales first, by date and then in the order recorded, and its declaration says that a customer's `resteAPayer` is the sum of `partClient` over her credit sales. I want this page to use that rule instead of a loop of its own. A second allocation written here could drift from the first, and two screens would then disagree about the same sale.

The class offers two ways in. `read()` works over every settlement and keeps its result between calls, while the static `of()` takes given sales, settlements and a table of returns. I choose `of()`. The page already holds the customer's sales and `state.refunds`, so the standing of a sale rests on the same records and the same returns as the amount printed on its card. The allocation is done customer by customer, so the records of this one customer should be enough, even though the declaration speaks of the whole of the boxes.

The order of the input needs care. `credits` is built by prepending, so it runs from newest to oldest, while sales of the same date are settled in the order recorded. If I passed the list as it stands, two sales of the same minute would be settled the wrong way round. `readStandings()` therefore prepends once more, which brings the sales back to the order of the box before handing them to `of()`.

The open settlements are currently gathered inside `addReglements()`, and the credits now need them as well. I move that reading into `credit_client::openReglements()`, which keeps the same test on the customer and on `regled` being exactly "0". It returns the settlements in box order, and `addReglements()` walks the result backwards, so the settlements still appear newest first. The alternative is to copy the filter into the credits, and then the two lists could one day disagree about what an open settlement is.

The price is that one `build()` goes through the settlements box once more. Sharing a single list between `addCredits()` and `addReglements()` would mean changing their signatures in the header, and I prefer to keep this inside the page's implementation. The extra pass only filters settlements by customer and flag, so I accept it.

The result for each sale goes into a small `CreditSaleStanding`, stored by `vid` in `CreditClientState`. That state lives for one build and is already handed to `buildTransaction()`, so no signature changes. The kind is `Untouched` by default, which also covers a sale absent from the hash. Two sales sharing a `vid` would share a standing, but `ResteAEncaisser` itself keeps its settled amounts by `vid`, so a finer key here would gain nothing.

Cancellation is tested first, with `venteCreditAnnulee()`, and such a sale takes no figures from the allocation. The other sales get `regle()` as the settled amount and `partClient()` as the remainder. A settled amount above 0 makes the sale `Partly` when something remains and `Settled` otherwise. A sale with no settled amount stays `Untouched` even if its remainder is 0, for instance because everything came back: calling it settled would credit a payment she never made.

With the two sales above, the older one gets 5000 settled and 0 left, so its card says "Vente entièrement réglée" in the income tone. The newer one gets the other 1000, and its card gives 1000 as paid and 2000 as left, in the warning tone. That 2000 matches what remains on her account. If the older sale were cancelled, its card would say "Annulée, ne compte pas dans le total" in the hint tone, and the 6000 would probably all go to the newer sale, which would then read as fully settled.

I leave `creditAmount` as it is. Replacing it by the remainder would make a settled sale read 0 and hide what the sale was worth to her account, and tests probably read that label today. The new text sits on its own line below, under the object name `creditStanding`. It is added ahead of the early return for sales without sold lines, since those need the information just as much. Word wrap is on, because the partial text holds two amounts and the card can be narrow.

Several comments have to follow. The one in `addCredits()` should say that a cancelled sale is listed and marked on its card. The one above `buildTransaction()` should mention the standing, and the one above `unpaid` should say that the figure is taken before her settlements. Without these, the next reader could take the amount for what is still due.

A test should pin the example with two sales and one settlement: `creditStanding` on both cards, with `creditAmount` unchanged. It should add a customer without settlements, whose cards carry no such label, and a cancelled sale. Two sales of the same date with a settlement covering only the first recorded would guard the order passed to `of()`. A last case with two open settlements should check that `reglementLine` still comes newest first, since that list is now walked backwards.

@@ -116,10 +116,23 @@
 
 } // namespace
 
-// What one build reads once: the sold lines by sale and the products by id.
+// Where one credit sale stands once the customer's open settlements have paid her oldest sales
+// first. Both amounts stay 0 for a cancelled sale, which no settlement pays.
+struct CreditSaleStanding
+{
+    enum class Kind { Untouched, Partly, Settled, Cancelled };
+    Kind kind = Kind::Untouched;
+    qint64 settled = 0;
+    qint64 remaining = 0;
+};
+
+// What one build reads once: the sold lines by sale, the products by id and the standing of each
+// sale.
 class CreditClientState
 {
 public:
+    // Keyed by the sale's vid. A sale without an entry counts as untouched by any settlement.
+    QHash<QString, CreditSaleStanding> standings;
     // Keyed by the sale's vid. A sale with no sold line has no entry, and buildTransaction() then
     // draws its amount alone.
     QHash<QString, QList<std::shared_ptr<AllItem>>> linesBySale;
@@ -346,6 +359,71 @@
     }
 }
 
+// The customer's open settlements, in the order of the box. The test on regled, exactly "0", is
+// the one sumReglementsOuverts() is described by, so they are those that make up the "Versés" card.
+QList<std::shared_ptr<AllReglement>> openReglements(const QString &customer)
+{
+    QList<std::shared_ptr<AllReglement>> reglements;
+    if (auto box = Boxes::getReglements()) {
+        for (const auto &reglement : box.value().values())
+            if (reglement && reglement->client.value_or(QString()) == customer && reglement->regled.value_or(QString()) == QLatin1String("0"))
+                reglements.append(reglement);
+    }
+    return reglements;
+}
+
+// Notes in the state what the settlements paid of each of these sales, given newest first.
+void readStandings(const QList<std::pair<StoreKey, std::shared_ptr<AllVente>>> &credits,
+                   const QList<std::shared_ptr<AllReglement>> &reglements, CreditClientState &state)
+{
+    // Sales of the same date are settled in the order recorded, so the list is turned back into
+    // the order of the box.
+    QList<std::shared_ptr<AllVente>> ventes;
+    for (const auto &credit : credits)
+        ventes.prepend(credit.second);
+    const auto parts = CreditBalance::ResteAEncaisser::of(ventes, reglements, state.refunds);
+    for (const auto &vente : std::as_const(ventes)) {
+        CreditSaleStanding standing;
+        if (CreditBalance::venteCreditAnnulee(*vente)) {
+            standing.kind = CreditSaleStanding::Kind::Cancelled;
+        } else {
+            standing.settled = parts.regle(*vente);
+            standing.remaining = parts.partClient(*vente);
+            // A sale with nothing left but no settlement, as after a full return, stays untouched.
+            if (standing.settled > 0)
+                standing.kind = standing.remaining > 0 ? CreditSaleStanding::Kind::Partly : CreditSaleStanding::Kind::Settled;
+        }
+        state.standings.insert(vente->vid.value_or(QString()), standing);
+    }
+}
+
+// The line that tells a sale's standing, without a parent; null for a sale no settlement reached.
+QLabel *standingLabel(const CreditSaleStanding &standing, const CreditClientState &state)
+{
+    QString text;
+    Style::Tone tone = Style::Tone::Hint;
+    switch (standing.kind) {
+    case CreditSaleStanding::Kind::Untouched:
+        return nullptr;
+    case CreditSaleStanding::Kind::Partly:
+        text = QStringLiteral("Réglé ") + state.format(standing.settled) + QStringLiteral(" F, reste ")
+            + state.format(standing.remaining) + QStringLiteral(" F");
+        tone = Style::Tone::Warning;
+        break;
+    case CreditSaleStanding::Kind::Settled:
+        text = QStringLiteral("Vente entièrement réglée");
+        tone = Style::Tone::Income;
+        break;
+    case CreditSaleStanding::Kind::Cancelled:
+        text = QStringLiteral("Annulée, ne compte pas dans le total");
+        break;
+    }
+    QLabel *label = Style::label(text, tone, 12, Style::Weight::Medium);
+    label->setObjectName(QStringLiteral("creditStanding"));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace credit_client
 
 // Draws the whole content again from the stored records. The figures come first because the cards
@@ -450,7 +528,7 @@
 {
     page->addWidget(buildSectionHeader(QStringLiteral("CRÉDITS"), QStringLiteral("₣"), ColorRole::Expense));
     // Takes the sales of type "2" recorded for this customer, whichever seller made them;
-    // cancellation is not tested here. Each one is prepended while the map is walked, so the order
+    // a cancelled one is listed too, and its card says so. Each one is prepended while the map is walked, so the order
     // shown is the reverse of the map's: "newest first" rests on later sales having later keys.
     QList<std::pair<StoreKey, std::shared_ptr<AllVente>>> credits;
     if (auto ventes = Boxes::getVentes()) {
@@ -462,6 +540,7 @@
     // does not capture it, so it may go when the method returns.
     CreditClientState state;
     credit_client::readSoldLines(credits, state);
+    credit_client::readStandings(credits, credit_client::openReglements(customer), state);
     if (credits.isEmpty())
         page->addWidget(credit_client::emptyBox(QStringLiteral("Aucun crédit"), QStringLiteral("noCredit")));
     for (const auto &[key, vente] : credits) {
@@ -473,19 +552,12 @@
 void CreditClient::addReglements(QVBoxLayout *page, const QString &customer)
 {
     page->addWidget(buildSectionHeader(QStringLiteral("RÈGLEMENTS"), QStringLiteral("⇅"), ColorRole::Income));
-    QList<std::shared_ptr<AllReglement>> reglements;
-    // The test on regled, exactly "0", is the one sumReglementsOuverts() is described by, so the
-    // lines listed are those that make up the "Versés" card. Prepending again reverses the order
-    // of the box.
-    if (auto box = Boxes::getReglements()) {
-        for (const auto &reglement : box.value().values())
-            if (reglement && reglement->client.value_or(QString()) == customer && reglement->regled.value_or(QString()) == QLatin1String("0"))
-                reglements.prepend(reglement);
-    }
+    const QList<std::shared_ptr<AllReglement>> reglements = credit_client::openReglements(customer);
     if (reglements.isEmpty())
         page->addWidget(credit_client::emptyBox(QStringLiteral("Aucun règlement"), QStringLiteral("noReglement")));
-    for (const auto &reglement : reglements)
-        page->addWidget(buildTransaction2(*reglement));
+    // Walked backwards, since the list follows the order of the box.
+    for (auto it = reglements.crbegin(); it != reglements.crend(); ++it)
+        page->addWidget(buildTransaction2(**it));
 }
 
 // The caller gives each card its own object name, while the amount inside is named "cardAmount" in
@@ -523,9 +595,9 @@
     return header;
 }
 
-// Makes the card of one credit sale: date, due date, what the customer still owes of it, then its
-// sold lines with their VAT. The returned frame has no parent until the caller adds it to the
-// page.
+// Makes the card of one credit sale: date, due date, what the customer owed of it before her
+// settlements, where it stands after them, then its sold lines with their VAT. The returned frame
+// has no parent until the caller adds it to the page.
 QWidget *CreditClient::buildTransaction(const StoreKey &key, const std::shared_ptr<AllVente> &vente, const CreditClientState &state)
 {
     // The handler keeps the page by a guarded pointer and the sale by a shared one, so a tap opens
@@ -560,7 +632,7 @@
         dates->addWidget(dueLabel);
     }
     top->addLayout(dates, 1);
-    // The customer's own part: a payer scheme's share is the scheme's.
+    // The customer's own part, before her settlements: a payer scheme's share is the scheme's.
     const qint64 unpaid = CreditBalance::resteVente(*vente, state.refunds);
     // The amount can be negative: a `montant` of 5000 with 6000 in `recu` and no payer share gives
     // −1000. The minus is put in front here by hand.
@@ -569,6 +641,9 @@
     amount->setObjectName(QStringLiteral("creditAmount"));
     top->addWidget(amount);
     column->addLayout(top);
+    // Ahead of the early return below, so that a sale without sold lines tells its standing too.
+    if (QLabel *standing = credit_client::standingLabel(state.standings.value(vente->vid.value_or(QString())), state))
+        column->addWidget(standing);
 
     const auto lines = state.linesBySale.value(vente->vid.value_or(QString()));
     // No divider and no VAT work for a sale without sold lines.
